The on-sale scan tests compare which pages the store was asked for, but ignore the order. A scan that requests a page before an earlier turn's pages, or before the first page, still passes. Make the shared scan check fail then, while pages within one turn may still arrive in any order.

CheckScan collects the start of each logged request into starts, sorts the vector and compares it with c.starts. The sort is there because pages requested together reach the store in an unpredictable order. It also discards the order between turns, which is predictable: the scanner asks for the first page alone, then for OnSaleScanner::kPagesInFlight pages at a time, and HttpBatch::SendAll returns only once all its requests are done. DevStoreProcess::ReadLog returns requests in the order received, so the information is available before the sort.

I map each start to its turn and require that the turn numbers never decrease in log order. Comparing the raw log with an exact sequence would be flaky, because the order within a turn is free. Checking only that the first logged start is 0 would miss a second turn that overtakes the first. std::is_sorted with a comparator on the turn expresses the rule directly, since pages of the same turn compare as equivalent. The turn comes from StoreEndpoints::kOnSalePageRows and kPagesInFlight, so it follows those constants if they change.

With 30 rows per page and 12 pages in flight, start 0 is turn 0, starts 30 to 360 are turn 1, and start 390 is turn 2. Take a log beginning 0, 390, 30: today the sort hides the misplaced 390, and the check passes if the set of pages is right. With the turn check the sequence is 0, 2, 1, so it fails. A log beginning 0, 60, 30 gives 0, 1, 1 and still passes. A log beginning 30, 0 gives 1, 0 and fails.

The check has to run before std::sort, and its failure message prints the starts in the order logged, since the sorted list would not show the problem. An empty or single-entry log passes it trivially, and the existing comparison with c.starts still covers missing pages. The check pins order only: a scan that asked for its pages strictly one by one would pass it too. The comment saying that the pages after the first arrive in any order is too broad for more than one turn, so it needs to say what holds within a turn and between turns.

@@ -60,8 +60,17 @@
     int maxPages = OnSaleScanner::kMaxPages;
 };
 
-// Scans a store started for `c`; checks the pages asked for, their headers,
-// the paths and the total.
+// The turn in which the page from product `start` is asked for: 0 for the
+// first page, which goes out alone, then one turn for every
+// OnSaleScanner::kPagesInFlight pages after it.
+int TurnOf(int start)
+{
+    const int page = start / StoreEndpoints::kOnSalePageRows;
+    return page == 0 ? 0 : (page - 1) / OnSaleScanner::kPagesInFlight + 1;
+}
+
+// Scans a store started for `c`; checks the pages asked for, the order of
+// their turns, their headers, the paths and the total.
 void CheckScan(const ScanCase& c)
 {
     std::vector<std::string> args = testkit::SharedCertificateArgs();
@@ -79,8 +88,8 @@
     const StoreEndpoints endpoints(store.HttpsHost());
     OnSaleScanner(harness.Headless().MainWindow(), endpoints, harness.State(), c.maxPages).ScanOnSale();
 
-    // The pages after the first go out together: the store sees them in any
-    // order.
+    // The pages of a turn go out together: the store sees them in any order,
+    // but those of a later turn only after them.
     std::vector<int> starts;
     for (const LoggedRequest& request : store.ReadLog()) {
         EXPECT_EQ(request.headers, endpoints.OnSaleHeaders()) << c.name;
@@ -88,6 +97,8 @@
         EXPECT_EQ("https://" + store.HttpsHost() + request.target, endpoints.OnSalePageAddress(start)) << c.name;
         starts.push_back(start);
     }
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [](int a, int b) { return TurnOf(a) < TurnOf(b); }))
+        << c.name << ": " << ::testing::PrintToString(starts);
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, c.starts) << c.name;
     EXPECT_EQ(harness.State().OnSalePaths, StorePaths(c.onSale, c.paths)) << c.name;
